Requests to a loaded add-in server assume that the server never throws. If it does, the exception passes straight through the component to the designer. A throw while a creation is being ended is worse: the server stays the driver of that creation, and ending it during destruction terminates the program. Make the component contain such failures. The caller should get an ordinary failed answer (a failure code, 0, null, or 1 for a click), and the cause should be available through GetLastErrorInfo. A creation whose server throws while starting, or on a click or mouse move, should end.

The component hands each request to an IAddInLibrary that comes from a separately built library, and today the forwarding is a bare call. GetCurrentVariant, for example, returns server->GetCreateSubType(kind) directly. If that call throws, nothing in these functions catches the exception, so it leaves through an interface whose other failures are all expressed as an HRESULT, a 0 or a null pointer. A caller written against that contract probably has no handler for it.

The worst case is EndCreate. It saves the result of m_creating->EndCreate() and then calls m_creating.Reset(). When the server throws, the Reset never runs and m_creating keeps pointing at the same server. BeginCreate for another library first calls EndCreate, because one library drives at a time, so it runs into the same server again. If that server throws every time, no other library can start a creation any more.

The destructor makes it harsher still, since its whole body is a call to EndCreate. Destructors are noexcept by default, so an exception that reaches that point calls std::terminate. One server that fails to tidy up its tracker can therefore end the program while the component is being released.

I want one place that knows how to call a server safely. That is a file-local template, AskServer, which runs a callable, catches whatever it throws, records the cause and returns a std::optional of the answer. An empty optional means that the server threw. It can live in an anonymous namespace, because the members pass m_lastError to it by reference and the class declaration stays as it is.

I considered having the helper take the fallback value and return it directly, which would make the call sites shorter. It does not work for CreateButtonDown, where 1 is both a legitimate answer and the natural fallback. The creation functions have to distinguish a server that said 1 from one that threw, because they do something extra in the second case. With the optional, the simple requests use value_or and the creation requests test for emptiness first.

For the cause, LastError already has what I need. SetFrom takes an exception and a context string, and Set takes plain text, which suits the catch-all branch for types not derived from std::exception. How SetFrom joins the context to the exception's own text still has to be checked, so a test should look for the parts and not for one exact string. The context names the library by its identifier and gives the request. The click, move, finish and end calls carry no identifier, so their context says that the server was driving the creation.

A successful request does not touch m_lastError. A load refusal recorded there is therefore not wiped by the next harmless question about a name or a count. A throwing request does replace it, which fits a record of the last failure.

The fallback values follow what each function already answers when it has nothing to give. Counts, page numbers and the current variant become 0, CreateFinish gives null, and the functions returning HRESULT give E_FAIL. I keep E_FAIL apart from E_INVALIDARG on purpose, because the latter means that the library or an argument was wrong. In GetObjectTypeId the range check itself calls the server, so the check and the lookup go inside one guarded call, and a throw from either of them is E_FAIL.

Take a server whose GetToolCount returns 2 and whose GetToolNumber throws std::runtime_error("bad table"). At present GetPage(library, 0) passes the range check, calls GetToolNumber and lets the exception out. With the guard it returns 0 and the failure is recorded against GetPage. GetPage(library, 5) returns 0 both before and after, because 5 is not below 2 and GetToolNumber is never reached.

Out-parameters need some care, because a server can write to them before it throws. In GetObjectTypeName and GetVariantName I set *name back to null after a throw, so the caller never receives a pointer that the server may have freed while unwinding. At worst that leaks one small string. GetObjectDefaults has a similar problem, since the server fills only some fields over the caller's preset. I keep a copy of the preset and restore it after a throw, so a half-filled record does not pass for an answer.

The two functions that copy a library's display name share the same steps: ask the server, treat a null text as an empty string, and duplicate it into task memory. Both need the guard now, so I put those steps in a second helper, CopyLibraryName. GetLibraryId still succeeds without asking for the name when name is null, and running out of memory is still E_OUTOFMEMORY in both functions.

During a creation, a throw leaves the server's tracker in an unknown state, so sending it further clicks is unwise. After a throw in BeginCreate, CreateButtonDown or CreateMouseMove I call EndCreate, which gives the server a chance to clean up and then releases it. A BeginCreate that merely returns a failure code keeps its present treatment, and the server stays the driver until EndCreate. If the cleanup throws as well, its cause replaces the first one in m_lastError, but both have been recorded and so logged.

Suppose a server throws on the second click. Today the exception escapes from CreateButtonDown and m_creating remains set. With the new behaviour the click answers 1, the creation is over, and the following CreateFinish finds no creation and returns null. That is the same pair of answers a caller gets when no creation is under way, so it needs no new case. CreateFinish itself does not end the creation on a throw, because EndCreate is the caller's next step anyway.

EndCreate always reaches its Reset now, since AskServer returns normally even when the server throws. The exception object is also destroyed inside AskServer, before m_creating lets go of its reference, which matters because its type may be defined in the server's own library. Some side effects cannot be undone here: pages already added to a sheet stay there, and an icon may be partly drawn, but the E_FAIL tells the caller not to trust the result.

Tests can use a fake server that throws on demand, once with a std::exception type and once with a plain int. They should pin down the fallback of each request, the null name, the intact defaults preset and a non-empty message from GetLastErrorInfo. The key creation cases are a throwing EndCreate followed by a successful BeginCreate in another library, and destruction of the component while such a creation is still under way. A well-behaved server should get the same calls and give the same answers as before.

@@ -4,6 +4,9 @@
  * Find and answer with an error, 0 or null when it is not there. Creation is the exception:
  * BeginCreate stores its server in m_creating, and the button, move and finish calls go there
  * without naming a library until EndCreate clears it.
+ *
+ * A server is foreign code and may throw. Requests to it go through AskServer, which stops the
+ * exception here: the caller gets a failed answer and m_lastError keeps the cause.
  */
 #include "addins/annexlib/CVlxAnnexlib.h"
 
@@ -13,8 +16,45 @@
 #include "platform/com/TaskMemory.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcAnnexlib, "vellumix.annexlib")
+
+namespace {
+
+// Runs one request against an add-in server. The result is empty when the server throws, and
+// lastError then holds the cause. library is null for the calls that name none.
+template <class Call>
+auto AskServer(plat::com::LastError& lastError, const GUID* library, const char* request, Call call)
+    -> std::optional<decltype(call())>
+{
+    const auto context = [&] {
+        return "Add-in server " + (library ? library->ToString() : std::string("driving the creation")) +
+               " failed in " + request;
+    };
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        lastError.SetFrom(lcAnnexlib(), error, context());
+    } catch (...) {
+        lastError.Set(lcAnnexlib(), context() + ": unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The server keeps its own text; the caller gets a task-memory copy to free, and a null name
+// becomes an empty string.
+HRESULT CopyLibraryName(plat::com::LastError& lastError, const GUID& library, IAddInLibrary* server, char** name)
+{
+    const auto text = AskServer(lastError, &library, "GetLibraryName", [&] { return server->GetLibraryName(); });
+    if (!text) return E_FAIL;
+    *name = plat::TaskStrDup(*text ? *text : "");
+    return *name ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 CVlxAnnexlib::~CVlxAnnexlib() { EndCreate(); }
 
@@ -90,28 +130,27 @@
     if (index < 0 || index >= GetLibraryCount()) return E_INVALIDARG;
     const LoadedAddInServer& server = *m_libraries[static_cast<size_t>(index)];
     if (id) *id = server.id;
-    if (name) {
-        // The server keeps its own text; the caller gets a task-memory copy to free, and a null
-        // name becomes an empty string.
-        const char* text = server.library->GetLibraryName();
-        *name = plat::TaskStrDup(text ? text : "");
-        if (!*name) return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return name ? CopyLibraryName(m_lastError, server.id, server.library.Get(), name) : S_OK;
 }
 
 LONG CVlxAnnexlib::GetObjectTypeCount(GUID library)
 {
     IAddInLibrary* server = Find(library);
+    if (!server) return 0;
+    const auto count =
+        AskServer(m_lastError, &library, "GetObjectTypeCount", [&] { return server->GetObjectTypeCount(); });
     // A negative count from a server is reported as 0, so callers can loop up to it.
-    return server ? std::max<LONG>(server->GetObjectTypeCount(), 0) : 0;
+    return std::max<LONG>(count.value_or(0), 0);
 }
 
 HRESULT CVlxAnnexlib::GetObjectTypeId(GUID library, LONG index, GUID* kind)
 {
     IAddInLibrary* server = Find(library);
-    if (!server || !kind || index < 0 || index >= server->GetObjectTypeCount()) return E_INVALIDARG;
-    return server->GetObjectTypeIID(index, kind);
+    if (!server || !kind || index < 0) return E_INVALIDARG;
+    const auto answer = AskServer(m_lastError, &library, "GetObjectTypeId", [&] {
+        return index < server->GetObjectTypeCount() ? server->GetObjectTypeIID(index, kind) : E_INVALIDARG;
+    });
+    return answer.value_or(E_FAIL);
 }
 
 HRESULT CVlxAnnexlib::GetObjectDefaults(GUID library, GUID kind, AddInObjectDefaults* out)
@@ -119,7 +158,12 @@
     IAddInLibrary* server = Find(library);
     // The record is not reset here: fields the server leaves alone keep the caller's preset.
     if (!server || !out) return E_INVALIDARG;
-    return server->GetObjectDefaults(kind, out);
+    const AddInObjectDefaults preset = *out;
+    const auto answer =
+        AskServer(m_lastError, &library, "GetObjectDefaults", [&] { return server->GetObjectDefaults(kind, out); });
+    // A server that throws may have filled half the record.
+    if (!answer) *out = preset;
+    return answer.value_or(E_FAIL);
 }
 
 HRESULT CVlxAnnexlib::GetObjectTypeName(GUID library, GUID kind, char** name)
@@ -127,7 +171,12 @@
     if (!name) return E_POINTER;
     *name = nullptr;
     IAddInLibrary* server = Find(library);
-    return server ? server->GetObjectTypeName(kind, name) : E_INVALIDARG;
+    if (!server) return E_INVALIDARG;
+    const auto answer =
+        AskServer(m_lastError, &library, "GetObjectTypeName", [&] { return server->GetObjectTypeName(kind, name); });
+    // The server may have freed its text while the exception unwound, so the pointer is dropped.
+    if (!answer) *name = nullptr;
+    return answer.value_or(E_FAIL);
 }
 
 HRESULT CVlxAnnexlib::GetVariantName(GUID library, GUID kind, LONG variant, char** name)
@@ -135,28 +184,42 @@
     if (!name) return E_POINTER;
     *name = nullptr;
     IAddInLibrary* server = Find(library);
-    return server ? server->GetSubTypeName(kind, variant, name) : E_INVALIDARG;
+    if (!server) return E_INVALIDARG;
+    const auto answer = AskServer(m_lastError, &library, "GetVariantName",
+                                  [&] { return server->GetSubTypeName(kind, variant, name); });
+    // As in GetObjectTypeName.
+    if (!answer) *name = nullptr;
+    return answer.value_or(E_FAIL);
 }
 
 LONG CVlxAnnexlib::GetPageCount(GUID library)
 {
     IAddInLibrary* server = Find(library);
-    return server ? std::max<LONG>(server->GetToolCount(), 0) : 0;
+    if (!server) return 0;
+    const auto count = AskServer(m_lastError, &library, "GetPageCount", [&] { return server->GetToolCount(); });
+    return std::max<LONG>(count.value_or(0), 0);
 }
 
 // Maps a position to the page-set number that AddPageSet takes. 0 comes back for an unknown
-// library and a position out of range, and a server may give it for a position in range.
+// library, a position out of range and a server that throws, and a server may give it for a
+// position in range.
 LONG CVlxAnnexlib::GetPage(GUID library, LONG index)
 {
     IAddInLibrary* server = Find(library);
-    if (!server || index < 0 || index >= server->GetToolCount()) return 0;
-    return server->GetToolNumber(index);
+    if (!server || index < 0) return 0;
+    const auto page = AskServer(m_lastError, &library, "GetPage", [&] {
+        return index < server->GetToolCount() ? server->GetToolNumber(index) : 0;
+    });
+    return page.value_or(0);
 }
 
 HRESULT CVlxAnnexlib::AddPageSet(GUID library, LONG pageSet, CPropertySheet* sheet, VlxPtrList* objects)
 {
     IAddInLibrary* server = Find(library);
-    return server ? server->AddPropertyPages(pageSet, sheet, objects) : E_INVALIDARG;
+    if (!server) return E_INVALIDARG;
+    const auto added = AskServer(m_lastError, &library, "AddPageSet",
+                                 [&] { return server->AddPropertyPages(pageSet, sheet, objects); });
+    return added.value_or(E_FAIL);
 }
 
 HRESULT CVlxAnnexlib::GetLibraryName(GUID library, char** name)
@@ -165,26 +228,30 @@
     *name = nullptr;
     IAddInLibrary* server = Find(library);
     if (!server) return E_INVALIDARG;
-    const char* text = server->GetLibraryName();
-    *name = plat::TaskStrDup(text ? text : "");
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return CopyLibraryName(m_lastError, library, server, name);
 }
 
 HRESULT CVlxAnnexlib::SetCurrentVariant(GUID library, GUID kind, LONG variant)
 {
     IAddInLibrary* server = Find(library);
-    return server ? server->SetCreateSubType(kind, variant) : E_INVALIDARG;
+    if (!server) return E_INVALIDARG;
+    const auto answer = AskServer(m_lastError, &library, "SetCurrentVariant",
+                                  [&] { return server->SetCreateSubType(kind, variant); });
+    return answer.value_or(E_FAIL);
 }
 
 LONG CVlxAnnexlib::GetCurrentVariant(GUID library, GUID kind)
 {
     IAddInLibrary* server = Find(library);
-    return server ? server->GetCreateSubType(kind) : 0;
+    if (!server) return 0;
+    const auto variant =
+        AskServer(m_lastError, &library, "GetCurrentVariant", [&] { return server->GetCreateSubType(kind); });
+    return variant.value_or(0);
 }
 
 // An unknown library is refused before anything changes, so a creation under way goes on.
 // Otherwise the server becomes the driver before its own BeginCreate runs and stays so until
-// EndCreate, whatever that call returns.
+// EndCreate, whatever that call returns. If the call throws, the creation ends at once.
 HRESULT CVlxAnnexlib::BeginCreate(GUID library, GUID kind, IFileComponent* document, LONG* mode)
 {
     IAddInLibrary* server = Find(library);
@@ -192,7 +259,11 @@
     // A creation still under way in another library ends first; one library drives at a time.
     if (m_creating && m_creating.Get() != server) EndCreate();
     m_creating = plat::ComPtr<IAddInLibrary>(server);
-    return server->BeginCreate(kind, document, mode);
+    const auto begun =
+        AskServer(m_lastError, &library, "BeginCreate", [&] { return server->BeginCreate(kind, document, mode); });
+    // After a throw the server's state is unknown: it may clean up, but gets no clicks.
+    if (!begun) EndCreate();
+    return begun.value_or(E_FAIL);
 }
 
 HRESULT CVlxAnnexlib::EndCreate()
@@ -200,31 +271,49 @@
     // With nothing under way this succeeds, which lets the destructor and BeginCreate call it
     // freely.
     if (!m_creating) return S_OK;
-    // The result is saved first because Reset drops the pointer it came through.
-    const HRESULT ended = m_creating->EndCreate();
+    // The result is saved first because Reset drops the pointer it came through. A server that
+    // throws is let go as well, so it cannot block the next creation.
+    const auto ended = AskServer(m_lastError, nullptr, "EndCreate", [&] { return m_creating->EndCreate(); });
     m_creating.Reset();
-    return ended;
+    return ended.value_or(E_FAIL);
 }
 
 LONG CVlxAnnexlib::CreateButtonDown(LONG x, LONG y, TrackInfo* info)
 {
     // Without a creation the answer is 1, complete, so a caller waiting for the last click stops.
-    return m_creating ? m_creating->CreateButtonDown(x, y, info) : 1;
+    if (!m_creating) return 1;
+    const auto answer = AskServer(m_lastError, nullptr, "CreateButtonDown",
+                                  [&] { return m_creating->CreateButtonDown(x, y, info); });
+    // A throw ends the creation, so the answer is 1 again and CreateFinish then gives null.
+    if (!answer) EndCreate();
+    return answer.value_or(1);
 }
 
 HRESULT CVlxAnnexlib::CreateMouseMove(LONG x, LONG y, TrackInfo* info)
 {
-    return m_creating ? m_creating->CreateMouseMove(x, y, info) : E_FAIL;
-}
-
-plat::HGLOBAL CVlxAnnexlib::CreateFinish() { return m_creating ? m_creating->CreateFinish() : nullptr; }
+    if (!m_creating) return E_FAIL;
+    const auto answer = AskServer(m_lastError, nullptr, "CreateMouseMove",
+                                  [&] { return m_creating->CreateMouseMove(x, y, info); });
+    if (!answer) EndCreate();
+    return answer.value_or(E_FAIL);
+}
+
+plat::HGLOBAL CVlxAnnexlib::CreateFinish()
+{
+    if (!m_creating) return nullptr;
+    const auto points = AskServer(m_lastError, nullptr, "CreateFinish", [&] { return m_creating->CreateFinish(); });
+    return points.value_or(nullptr);
+}
 
 HRESULT CVlxAnnexlib::DrawObjectIcon(GUID library, GUID kind, plat::DeviceContext* dc, const plat::Rect* rect,
                                      LONG variant, COLORREF background)
 {
     IAddInLibrary* server = Find(library);
     if (!server || !dc || !rect) return E_INVALIDARG;
-    // Only the variant is resolved here; a background of -1 goes on to the server as it is.
-    if (variant == -1) variant = server->GetCreateSubType(kind);
-    return server->DrawObjectTypeIconState(kind, dc, rect, variant, background);
-}
+    const auto drawn = AskServer(m_lastError, &library, "DrawObjectIcon", [&] {
+        // Only the variant is resolved here; a background of -1 goes on to the server as it is.
+        if (variant == -1) variant = server->GetCreateSubType(kind);
+        return server->DrawObjectTypeIconState(kind, dc, rect, variant, background);
+    });
+    return drawn.value_or(E_FAIL);
+}
